The key repeat test decodes real key sequences but judges only the events that come out. A decoder that swapped an arrow's two codes, gave the wrong letter or stamped a key with the wrong time would still pass, even in the case named "an arrow held: both codes". The test should check every decoded key in full, meaning its code, arrival time, event and followed mark, both with and without the keyboard protocol. It should also cover one arrow pressed right after another, because arrows share their first code and must not be mistaken for repeats of each other.

The helper `events` feeds the bytes to a `KeyDecoder`, collects `TimedKey` values in `out`, and then copies only `k.event` into the vector it returns. The code, the time and the `followed` mark are dropped before any comparison happens. Both `EXPECT_EQ` checks at the end of the test therefore compare bare lists of events, and the comment "one per code" on the expected list promises more than the checks deliver.

The arrow case shows the gap best. It sends "\x1b[A" at 0, 500 and 533 ms and expects four `Press` events followed by two `RepeatUndo` events. If the decoder returned 72 before 224, or 224 twice, the list of six events would be the same and the case would pass. The same holds for the Polish letter: any single code at all satisfies it, as long as its events are right.

This matters because an event only means something together with its key. `RepeatUndo` says that the last press of this key was really its first auto-repeat, so an undo attached to the wrong code or the wrong time would mislead whatever plays the notes. `TimedKey` already has a defaulted `operator==`, so I can compare whole values instead of picking out fields one at a time. That also covers `note`, `velocity` and `channel`, which stay 0 for a key.

I split the work in two. `decoded` does what the first half of `events` does and returns the deque untouched. `expected` builds what should come out of the same input: for each key sent it takes the codes from `codesOf`, gives every code the key's own time and event, and marks each code but the last as followed. That matches the decoder's stated contract that the two codes of one key share their time and event and that the first is marked as followed by the second.

For the arrow sent at 533 ms, the present check sees only `RepeatUndo, RepeatUndo`. The new one expects code 224 at 533 with `RepeatUndo` and `followed` true, then code 72 at 533 with `RepeatUndo` and `followed` false. A decoder that swapped 72 and 224 passes today and fails then. The codes are the Windows console's own: 224 and 72 for up, 224 and 80 for down. For the Polish letter I ask `cp852FromCodePoint` for the byte rather than writing a bare number, so the test needs the `text/cp852.h` header.

I considered getting the expected codes by decoding each key alone with a fresh decoder. That would avoid the small table in `codesOf`, but it would check the decoder against itself, and a code that is always wrong would go through. Writing out full `TimedKey` lists in each case would be independent too, but it would repeat every time and make the table hard to read. Deriving them from the bytes keeps the cases short.

Since both codes of a key always carry one event, the expected events become one per key, and the arrow case shrinks to `Press, Press, RepeatUndo`. Nothing is loosened by that, because `expected` still demands six values. It does mean that the two lists in a case must have the same length, so an `ASSERT_EQ` on their sizes comes first; otherwise a list written too short would be read past its end. Each entry in `bytes` also has to be one whole key, which the comment on the `Bytes` alias says.

With codes in view, two different arrows are worth a case. Up arrives at 0 and 500 ms, then down at 533 and 566 ms. Both keys begin with 224, so a decoder that compared only the first code would report the down at 533, 33 ms after the last up, as an undo. The right answer is a plain `Press` for it, and then `RepeatGuess` at 566: the gap of 33 ms is below `kRepeatGapMs`, and the press before it followed a different key, so nothing is undone.

The protocol run gets the same full comparison, with `Press` expected for each key. One cost is that `TimedKey` has no printer in its header, so a failure probably shows its values as raw bytes. I accept that, because `c.what` still names the case that failed, and a printer would belong beside the type rather than in this test.

@@ -1,6 +1,7 @@
 // Without the kitty keyboard protocol a held key's first auto-repeat arrives
 // as far from its press as a deliberate second press; the repeat after it
 // shows what it was.
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
@@ -9,24 +10,46 @@
 #include <vector>
 
 #include "keys/keydecoder.h"
+#include "text/cp852.h"
 
 namespace {
 
 using E = platform::KeyEvent;
 
-std::vector<E> events(const std::vector<std::pair<std::int64_t, std::string>> &bytes,
-                      bool protocol = false) {
+// Each entry is one whole key and the time it arrived.
+using Bytes = std::vector<std::pair<std::int64_t, std::string>>;
+
+std::deque<platform::TimedKey> decoded(const Bytes &bytes, bool protocol = false) {
     platform::KeyDecoder d("UTF-8");
     d.setProtocol(protocol);
     std::deque<platform::TimedKey> out;
     for (const auto &[t, text] : bytes)
         for (unsigned char b : text)
             d.add(b, t, out);
-    std::vector<E> got;
-    got.reserve(out.size());
-    for (const platform::TimedKey &k : out)
-        got.push_back(k.event);
-    return got;
+    return out;
+}
+
+// The Windows console's codes of a key the cases send.
+std::vector<int> codesOf(const std::string &text) {
+    if (text == "\x1b[A")
+        return {224, 72};
+    if (text == "\x1b[B")
+        return {224, 80};
+    if (text == "\xc4\x85")
+        return {platform::cp852FromCodePoint(0x105)};
+    return {static_cast<unsigned char>(text[0])};
+}
+
+// The keys in the order sent, every code with its key's time and event.
+std::deque<platform::TimedKey> expected(const Bytes &bytes, const std::vector<E> &events) {
+    std::deque<platform::TimedKey> want;
+    for (std::size_t key = 0; key < bytes.size(); ++key) {
+        const auto &[t, text] = bytes[key];
+        const std::vector<int> codes = codesOf(text);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            want.push_back({codes[i], t, events[key], i + 1 < codes.size()});
+    }
+    return want;
 }
 
 } // namespace
@@ -38,8 +61,8 @@
     EXPECT_LT(u, platform::kRepeatGapMs); // an undo is a guessed repeat
     struct Case {
         const char *what;
-        std::vector<std::pair<std::int64_t, std::string>> bytes;
-        std::vector<E> events; // one per code
+        Bytes bytes;
+        std::vector<E> events; // one per key
     } cases[] = {
         {"held: delay 500 ms, then every 33 ms",
          {{0, "a"}, {500, "a"}, {533, "a"}, {566, "a"}, {600, "a"}, {633, "a"}},
@@ -67,14 +90,19 @@
          {E::Press, E::Press, E::RepeatUndo, E::Press, E::Press, E::RepeatUndo}},
         {"an arrow held: both codes",
          {{0, "\x1b[A"}, {500, "\x1b[A"}, {533, "\x1b[A"}},
-         {E::Press, E::Press, E::Press, E::Press, E::RepeatUndo, E::RepeatUndo}},
+         {E::Press, E::Press, E::RepeatUndo}},
+        {"one arrow right after another: only their first code is the same",
+         {{0, "\x1b[A"}, {500, "\x1b[A"}, {533, "\x1b[B"}, {566, "\x1b[B"}},
+         {E::Press, E::Press, E::Press, E::RepeatGuess}},
         {"a Polish letter held",
          {{0, "\xc4\x85"}, {500, "\xc4\x85"}, {533, "\xc4\x85"}},
          {E::Press, E::Press, E::RepeatUndo}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(events(c.bytes), c.events) << c.what;
+        ASSERT_EQ(c.events.size(), c.bytes.size()) << c.what;
+        EXPECT_EQ(decoded(c.bytes), expected(c.bytes, c.events)) << c.what;
         // The terminal that says what repeats: nothing is guessed or undone.
-        EXPECT_EQ(events(c.bytes, true), std::vector<E>(c.events.size(), E::Press)) << c.what;
+        const std::vector<E> presses(c.events.size(), E::Press);
+        EXPECT_EQ(decoded(c.bytes, true), expected(c.bytes, presses)) << c.what;
     }
 }
